The script interpreter tests exercise the saved-game block in several places. Each of them opens a file, calls saveState or loadState and closes the file by hand. One test uses a temporary file and reads it back character by character, and most of the copies never check that the file was opened. Saving and loading the block should be written once in this file and used by the tests that need it. A file that cannot be opened should show as an ordinary test failure naming that file. What the tests check about the blocks must stay the same.

The tests that touch the saved block all need one of two operations: write gScript's block to a file and look at the text, or have gScript read a block from a file. Both saveState and loadState take a std::FILE*, so each test except the one for destroyed actors wraps them in its own fopen and fclose with testhome::hostFile building the path. The same three lines therefore recur with only the file name and the mode changed, and they bury what the test is about.

The copies have also drifted apart. The test for destroyed actors saves to std::tmpfile(), rewinds it and collects the characters in a loop, with a comment to explain why the character is an int. The round-trip test writes an empty state.txt first, then opens it for writing and reads it back with testhome::readFile. The test for ended scripts has its own save and load lambdas. These are three ways of getting the same string.

The error handling differs too. Only the tmpfile version asserts that the pointer is not null. The others pass the result of fopen straight to gScript, so a failed open would hand a null pointer to saveState or loadState. That would probably crash the test program and not report a failed check, and nothing would say which file was at fault.

I put two static functions in the Script fixture, beside check, which is already shared in this way. saveBlock takes a file name, writes the block there and returns the text. loadBlock takes a file name and loads the block it holds. The comment above the class says "Both load their text into the global gScript", which would be false once the class holds four helpers, so it now names check and run.

An alternative is a loadBlock that takes the block's text, which would suit the ended-script test. The damaged-block test speaks against it: it runs the load inside testhome::fatalTextOf with a lambda that captures nothing, and the text varies with each case. Passing the text would need a capture, and I would first have to check that fatalTextOf accepts one. With a file name, the lambda stays free of captures, because a static member function needs no this pointer and "bad.txt" is a literal. The ended-script test keeps a short load lambda that writes its text to ended.txt and then calls loadBlock.

saveBlock begins with testhome::writeFile(name, ""), as the round-trip test does today. testhome::writeFile makes the folders on the way to the file, while fopen does not. Keeping that call in the shared function means a test can save as its first file operation. This matters for the destroyed-actor test, which used a temporary file outside the program folder and now writes deleted.txt inside it.

The two functions report a failed open in different forms because of their return types. ASSERT_NE contains a plain return, so it works in loadBlock, which returns void, but not in saveBlock, which returns a string. saveBlock therefore uses ADD_FAILURE with the file name and returns an empty string. Neither form ends the calling test, since an assertion in a helper leaves only the helper. The test is still marked as failed, and the null pointer never reaches the interpreter. The assertion the tmpfile version had is thus kept in substance, although that test now goes on to its EXPECT_NE with an empty string, which fails as well.

Take the round-trip test as one example. The message is set to say "hi" with double quotes. Under the present lines the block goes to state.txt, is read back, and the search for "// currentMessage\n\"say 'hi'\"\n" runs on that text. Under the new lines saveBlock("state.txt") performs the same calls in the same order and returns the same text, so that search and the one for version 6 get the same input. If state.txt could not be opened, the present lines would call saveState with a null pointer, while the new ones report "cannot write state.txt".

The version 3 block is a second example. Its file is written by the test, and the load must leave focusLocked and callDepth at 1 and set letterboxMode to 1. loadBlock("v3.txt") opens the same path in mode "r", calls loadState once and closes the file, so the three values are the same before and after. In the changed-script case the block is still saved while wait(1) is loaded and read under wait(9), with the dialog driver already waiting for the warning.

One order does shift slightly. In the round-trip test the file is opened before the CDialogDriver is constructed, and with loadBlock it is opened afterwards. The driver's constructor only sets the headless frame hook, so this has no bearing on the file. What matters is that the driver exists before loadState runs, because the following check wants driver.shown() to be empty, and that remains so.

In the damaged-block cases the load is meant to stop with a fatal text, so loadBlock should not get as far as its fclose there. The old lambda had no fclose at all, but the extra call is reached only if loadState returns, and then err would lack the expected text and the check would fail as it should. The missing-file assertion is no obstacle either, since bad.txt is written just before each run.

No new test is called for, because the existing checks already pin down both functions. The searches in the saved text would fail if saveBlock returned the wrong content, and the field checks after each load would fail if loadBlock read the wrong file. The comparison of save() with first in the ended-script test covers both together. I leave the expectations themselves, the block texts and the file names as they are, apart from the new deleted.txt.

@@ -25,11 +25,31 @@
 
 using scripttest::CScriptWorld;
 
-// Helpers shared by the tests below. Both load their text into the global gScript, so whatever
-// script was loaded before is replaced, while counters and actors changed earlier in a test stay
-// as they were.
+// Helpers shared by the tests below. check and run load their text into the global gScript, so
+// whatever script was loaded before is replaced, while counters and actors changed earlier in a
+// test stay as they were.
 class Script : public scripttest::CScriptFixture {
 protected:
+    // Saves gScript's block to the named file of the program folder: the text written.
+    static std::string saveBlock(const std::string& name) {
+        // writeFile makes the folders on the way to the file, which fopen does not.
+        testhome::writeFile(name, "");
+        std::FILE* file = std::fopen(testhome::hostFile(name).c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << name;
+            return "";
+        }
+        gScript.saveState(file);
+        std::fclose(file);
+        return testhome::readFile(name);
+    }
+    // Loads the block in the named file of the program folder into gScript.
+    static void loadBlock(const std::string& name) {
+        std::FILE* file = std::fopen(testhome::hostFile(name).c_str(), "r");
+        ASSERT_NE(file, nullptr) << "cannot read " << name;
+        gScript.loadState(file);
+        std::fclose(file);
+    }
     // The statement checked alone: "" when it passes, else its error.
     static std::string check(const std::string& statement) {
         // The added end keeps the statement from being the last one, so a script that simply stops
@@ -462,15 +482,7 @@
     // One more frame and a save make the script use its focus and speaker after the deletion. The
     // save writes actors by name, so a pointer left behind would be read here.
     gScript.process();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    gScript.saveState(file);
-    std::rewind(file);
-    std::string saved;
-    // The character is kept in an int because EOF lies outside the range of the characters fgetc
-    // returns.
-    for (int c; (c = std::fgetc(file)) != EOF;) saved += static_cast<char>(c);
-    std::fclose(file);
+    const std::string saved = saveBlock("deleted.txt");
     EXPECT_NE(saved.find("// whoIsSpeaking\n\"(none)\"\n// focusActor\n\"(none)\"\n"),
               std::string::npos)
         << saved;
@@ -558,11 +570,7 @@
     // The message is saved between double quotes, so quotes inside it are written as single ones.
     // Left as they are, they would end the string early when it is loaded.
     copyString(gScript.currentMessage, SCRIPT_MESSAGE_SIZE, "say \"hi\"");
-    testhome::writeFile("state.txt", "");
-    std::FILE* file = std::fopen(testhome::hostFile("state.txt").c_str(), "w");
-    gScript.saveState(file);
-    std::fclose(file);
-    const std::string saved = testhome::readFile("state.txt");
+    const std::string saved = saveBlock("state.txt");
     EXPECT_NE(saved.find("// CScript version\n6\n"), std::string::npos);
     EXPECT_NE(saved.find("// currentMessage\n\"say 'hi'\"\n"), std::string::npos);
     EXPECT_NE(saved.find("// whoIsSpeaking\n\"(none)\"\n// focusActor\n\"hero\"\n"),
@@ -574,10 +582,8 @@
     // have come from the file.
     gScript.reset();
     gScriptShared.runawayWarned = 0;
-    file = std::fopen(testhome::hostFile("state.txt").c_str(), "r");
     dialogs::CDialogDriver driver;
-    gScript.loadState(file);
-    std::fclose(file);
+    loadBlock("state.txt");
     EXPECT_TRUE(driver.shown().empty()); // the same script: no warning
     EXPECT_EQ(gScript.nextCmd, ip);
     EXPECT_EQ(gScript.callDepth, 2);
@@ -604,9 +610,7 @@
                                   "// f\n\"(none)\"\n");
     // The comment lines of this block are single letters where saveState writes full names. The
     // load goes by the order of the values, so the order must not change within a version.
-    std::FILE* file = std::fopen(testhome::hostFile("v3.txt").c_str(), "r");
-    gScript.loadState(file);
-    std::fclose(file);
+    loadBlock("v3.txt");
     EXPECT_EQ(gGame->letterboxMode, 1);
     EXPECT_EQ(gScript.focusLocked, 1);
     EXPECT_EQ(gScript.callDepth, 1);
@@ -625,17 +629,13 @@
 
     // A changed script warns and goes on.
     CScriptWorld::load("wait(1)\nend\n");
-    file = std::fopen(testhome::hostFile("s.txt").c_str(), "w");
     // The sum of the wait(1) script is stored in this block. Loading it under wait(9) gives a
     // different sum, which is what brings up the dialog.
-    gScript.saveState(file);
-    std::fclose(file);
+    saveBlock("s.txt");
     CScriptWorld::load("wait(9)\nend\n");
     dialogs::CDialogDriver driver;
     driver.on("The script you were using when this game was saved is different", "enter");
-    file = std::fopen(testhome::hostFile("s.txt").c_str(), "r");
-    gScript.loadState(file);
-    std::fclose(file);
+    loadBlock("s.txt");
     EXPECT_TRUE(driver.finished()) << driver.pending();
 }
 
@@ -670,10 +670,7 @@
     CScriptWorld::load("wait(1)\nend\n");
     for (const SCase& c : cases) {
         testhome::writeFile("bad.txt", c.block);
-        const std::string err = testhome::fatalTextOf([] {
-            std::FILE* file = std::fopen(testhome::hostFile("bad.txt").c_str(), "r");
-            gScript.loadState(file);
-        });
+        const std::string err = testhome::fatalTextOf([] { loadBlock("bad.txt"); });
         EXPECT_NE(err.find(c.fatal), std::string::npos) << err;
     }
     // An instruction pointer outside the statements ends the script.
@@ -683,9 +680,7 @@
     // The stored checksum of 0 does not match the script, so the warning about a different script
     // has to be answered before the load can finish.
     driver.on("The script you were using", "enter");
-    std::FILE* file = std::fopen(testhome::hostFile("far.txt").c_str(), "r");
-    gScript.loadState(file);
-    std::fclose(file);
+    loadBlock("far.txt");
     // Index 7 lies beyond the two statements of this script. The script is ended and its index set
     // back to 0, so nothing later reads past the statements.
     EXPECT_TRUE(gScript.ended);
@@ -695,17 +690,10 @@
 // An ended script is saved so that a load ends it again: saved, loaded and saved again, the block
 // is the same text, and the script never runs again.
 TEST_F(Script, AnEndedScriptStaysEndedAcrossSaves) {
-    const auto save = [] {
-        std::FILE* file = std::fopen(testhome::hostFile("ended.txt").c_str(), "w");
-        gScript.saveState(file);
-        std::fclose(file);
-        return testhome::readFile("ended.txt");
-    };
+    const auto save = [] { return saveBlock("ended.txt"); };
     const auto load = [](const std::string& block) {
         testhome::writeFile("ended.txt", block);
-        std::FILE* file = std::fopen(testhome::hostFile("ended.txt").c_str(), "r");
-        gScript.loadState(file);
-        std::fclose(file);
+        loadBlock("ended.txt");
     };
     struct SCase {
         const char* how;
